For files that are neither fst nor frq, the column chooser entries come straight from the header line. When a header repeats a name, or when a name equals the number shown for an unnamed column, the chooser offers identical entries and the user cannot tell which column each one selects. A name made only of blanks gives an entry that looks empty.

Entries that read the same should each carry their 1-based column number as well, like "x (3)", and a blank name should count as no name. Entries that are already distinct stay as they are, in the same order.

otherColumnLabels starts from the numbers that numberedEntries gives for columnCount and then overwrites label c with names[c] whenever that name is not empty. Nothing compares the finished labels with each other, so whatever the header line says goes into the list unchecked. The UI fills its xi chooser from this list, and there the text is probably all the user has to tell one column from another.

Repeated names are the plainest case. With columnCount 4 and the names "x", "y", "x" and an empty one, the present lines give "x", "y", "x", "4". The first and third entries select different columns but look the same. I want "x (1)", "y", "x (3)", "4" instead: the two entries that clash get their column number, and the other two keep the text they have.

A clash can also arise without a repeated name, because an unnamed column falls back to its number. If the first of three columns is named "3" and the other two have no name, the labels today are "3", "2", "3". Comparing only the header names would miss this, since "3" occurs once among them. The comparison therefore has to run on the finished labels, after names and numbers have been merged, and it then gives "3 (1)", "2", "3 (3)".

Blanks need the same care. The present test is names[c].empty(), so a name holding a single space replaces the number with something that looks like an empty entry. Testing the name without its outer blanks lets such a column keep its number. For the same reason "x" and "x " should count as one text when labels are compared, because a reader can hardly see the trailing space. text_pieces.h is already included and has isBlank, so a small trimming helper on std::string_view is enough.

I number every label of a clashing group, including the first. Leaving the first "x" bare and marking only the later ones would be shorter, but then a plain "x" next to "x (3)" does not say whether it is a particular column or the name in general. The number is the 1-based column position and not a running count of repetitions, because unnamed columns are already labelled by position, so a number in the chooser keeps one meaning.

One pass of numbering is not always enough, because a header may already contain text of the same form. Take the names "x", "x", "x (2)". The first pass turns the two plain names into "x (1)" and "x (2)", and the second of these now equals the third column's own name. So I look for shared labels again after each pass and stop when there are none. The second pass gives "x (1)", "x (2) (2)", "x (2) (3)", which is ugly but unambiguous, and it takes a rather contrived header to get there.

That loop has to terminate, and it does. Two labels that both carry an added number end in different column numbers, so they can never be equal again. Any clash that remains must involve at least one label that has no added number yet, and that label receives one in the same pass. Hence there are at most as many numbering passes as columns. An ordinary header needs one numbering pass at most, and a header with distinct names needs only the check.

Finding the clashes means counting how often each trimmed label occurs. Comparing every pair would be simpler to write but quadratic in the number of columns, and a data file may be wide. An std::unordered_map keyed by std::string_view does the count without copying the labels. The views point into the strings of the vector, so no label may change while the map is in use. I collect the positions first, let the map go out of scope, and only then rewrite the labels.

When a label is numbered I build it from the trimmed text, so "x " in column 2 becomes "x (2)" and not a name followed by two spaces. A label that clashes with nothing keeps the header's text exactly, including any outer blanks. Trimming those too would alter entries that cause no confusion, and the need does not extend to them. Capital letters stay significant: "X" and "x" are visibly different and get no number.

Calls without names deserve a short path. The default for names is an empty vector, and in that case the labels are just the column numbers, which already differ. Returning at once leaves that result as it is and avoids the map for a file without a header line. A columnCount of zero or less together with names still gives an empty list, because the loop is bounded by labels.size() and there is then nothing to compare.

The signature stays, and so do the length and order of the result, so entry e still stands for column e. That matters because the UI restores its selection after a reload by index, and the fuzz check compares the number of entries with the column count. What a caller can notice is the text of clashing and blank entries. If some code uses the chosen entry as an axis title, it will show the number as well, which is probably welcome but still has to be checked.

Tests should pin down the repeated name with an unnamed column beside it, the name "3" that meets the fallback number of column 3, and the header that already contains "x (2)", since that one proves the repeated check. A blank-only name should keep its number, and "x" with "x " should become "x (1)" and "x (2)". A list of distinct names and a call without names should both come back exactly as they do now.

@@ -2,6 +2,9 @@
 #include "core/column_catalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/table_layout.h"
 #include "core/text_pieces.h"
@@ -10,6 +13,13 @@
 
 namespace {
 
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Gives "1" through "count" as decimal text. A count of zero or less gives no entries, and the
 // reserve is skipped then, since a negative count cast to size_t would be huge.
 std::vector<std::string> numberedEntries(long long count) {
@@ -17,6 +27,34 @@
   if (count > 0) entries.reserve(static_cast<std::size_t>(count));
   for (long long i = 1; i <= count; ++i) entries.push_back(decimal(i));
   return entries;
+}
+
+// The 0-based places of the labels that read the same as another label of the list. Outer blanks
+// do not count, since a chooser hardly shows them.
+std::vector<std::size_t> sharedLabels(const std::vector<std::string>& labels) {
+  // The keys view the labels, so no label may change while the map is in use.
+  std::unordered_map<std::string_view, int> uses;
+  uses.reserve(labels.size());
+  for (const std::string& label : labels) ++uses[withoutOuterBlanks(label)];
+  std::vector<std::size_t> shared;
+  for (std::size_t c = 0; c < labels.size(); ++c)
+    if (uses[withoutOuterBlanks(labels[c])] > 1) shared.push_back(c);
+  return shared;
+}
+
+// Adds the 1-based column number to every label that another column has too: "x", "y", "x" become
+// "x (1)", "y", "x (3)". A numbered label can meet a name that already looks like one, as in "x",
+// "x", "x (2)", so the search is repeated until all labels differ. It ends: two numbered labels
+// never meet, since their last numbers differ, so each pass numbers a label that had no number.
+void numberSharedLabels(std::vector<std::string>& labels) {
+  std::vector<std::size_t> shared = sharedLabels(labels);
+  while (!shared.empty()) {
+    for (std::size_t c : shared) {
+      const std::string number = decimal(static_cast<long long>(c) + 1);
+      labels[c] = concat(withoutOuterBlanks(labels[c]), " (", number, ")");
+    }
+    shared = sharedLabels(labels);
+  }
 }
 
 }  // namespace
@@ -35,9 +73,15 @@
 
 std::vector<std::string> otherColumnLabels(int columnCount, const std::vector<std::string>& names) {
   std::vector<std::string> labels = numberedEntries(columnCount);
-  // Names past the last column are ignored, and columns past the last name keep their numbers.
+  // Without names the labels are the column numbers, which already differ.
+  if (names.empty()) return labels;
+  // Names past the last column are ignored, and columns past the last name keep their numbers. So
+  // does a column whose name is empty or only blanks, since its entry would look empty.
   for (std::size_t c = 0; c < labels.size() && c < names.size(); ++c)
-    if (!names[c].empty()) labels[c] = names[c];
+    if (!withoutOuterBlanks(names[c]).empty()) labels[c] = names[c];
+  // This runs on the finished labels, since a name can also equal the number of an unnamed column:
+  // the names "3", "", "" give "3 (1)", "2", "3 (3)".
+  numberSharedLabels(labels);
   return labels;
 }
 
